The tests for the work and output folders leave out parts of what a sequence export relies on. Full sequence frame paths are checked for TGA but not for BMP, although an export can write either. Apart from the empty output folder, no relative one is tried, neither for the path names nor for creating folders. The reason that EnsureFolder gives on failure is not checked, nor is it checked that frames from an earlier export survive a second call. Please cover these cases, along with movie paths that mix separators or have none, and keep the existing checks.

The parameterised cases check three paths per row: the conversion frame, the finished animation and one sequence frame. The sequence frame is requested with ".tga" and nothing else. SequenceFramePath takes the extension as an argument, and the program's exports use either ".bmp" or ".tga", so half of the supported formats has no full path check. The FrameFileName check for "intro.swf00042.bmp" covers the file name, but it says nothing about the folder in front of it.

For the first row, with output "/gifs/", movie "/films/intro.swf" and frame 42, the present check compares the TGA path with "/gifs/Tarnwick_reelcast/intro.swf00042.tga". If the BMP path went to the wrong folder, that row would still pass. With a BMP expectation beside it, the same row also requires "/gifs/Tarnwick_reelcast/intro.swf00042.bmp", so such a mistake fails in the row that describes it.

I prefer a new field in FrameNameCase to a separate BMP test. The output folder, the movie path and the frame number are already in each row, and a second table would repeat them. The field sits directly before tgaFrame, because the rows are initialised by position and the two sequence paths belong together. Every existing row therefore needs one more string, and the comment above the struct has to name the additional path.

The rows also miss a few inputs. The output folders are "/gifs/", "/" and the empty one, so there is no non-empty relative folder. The movie paths use either "/" or "\" throughout, and each of them has at least one separator. I want one row with output "out/gifs/" and movie "C:/films\intro.swf", and another whose movie is plain "intro.swf".

The mixed path matters because the name starts after the last separator of either kind. A helper that looked for "/" first and stopped there would turn that path into "films\intro.swf", and the existing rows would not notice. The expected name is still "intro.swf", so frame 0 gives "out/gifs/Tarnwick_reelcast/intro.swf00000.bmp". Frame 0 is also useful as the smallest index, since it has to be padded to five zeros.

The plain "intro.swf" covers the opposite edge, where no separator is found and the whole string has to be kept. I give that row frame 99999, the largest number that fits in five digits. The neighbouring row for 100000 already shows the name widening to six digits, so the two rows together mark the exact point where the width changes.

The three folder helpers get the same relative prefix in their own test, which so far passes them "/gifs/". With "out/gifs/", SequenceTempFolder should return "out/gifs/Tarnwick_reelcast/Temp/". The value of this check is that a helper must not make the prefix absolute or put a "/" in front of it. That follows from the output folder being a plain prefix.

Names alone do not show that a relative folder is created in the right place. The test for the empty output folder changes the current folder to output_, calls PrepareWorkFolder twice and then restores the previous folder by hand. A second test for "out/gifs/" needs the same steps. Copying them would also copy their weakness: if something throws between the two current_path calls, the restore is skipped, and the tests that follow run from a folder that TearDown may already have removed.

For that reason I want a small scope class, InFolder, that remembers the current folder, enters another one and goes back in its destructor. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the test program. Saving and restoring in SetUp and TearDown would be the alternative, but the absolute checks should run after the old folder is back, and a scope shows where that happens. The existing test keeps both of its PrepareWorkFolder calls and both of its final checks.

The new relative test calls PrepareWorkFolder("out/gifs/") inside the scope, where neither "out" nor "gifs" exists yet, so missing parents are part of the case. It then writes a frame at the path from ConversionFramePath and confirms that the file exists. Touch does not report a failed write, so without that confirmation the later emptiness check could pass for the wrong reason. A second PrepareWorkFolder call has to remove the frame. Afterwards the test looks at the absolute folders below output_, which shows that the relative folder was resolved against the current one.

EnsureFolder has an optional second argument that receives the reason when a folder cannot be made. The failing call in the present test, for output_ + "file/below/", leaves that argument out, so an empty or misleading reason would go unnoticed. The documented form is "cannot create out/frames/: Permission denied". That is the text a user is likely to need when an export cannot start.

I check the part of the reason that belongs to this program: "cannot create ", the folder exactly as passed, and ": ". After that I require only that some text follows. That remainder probably comes from the operating system or the standard library, and its wording may differ between platforms. With output_ equal to "/tmp/workfolders-abc123/", for example, the reason must begin with "cannot create /tmp/workfolders-abc123/file/below/: ". Comparing the complete message would make the test depend on the platform without adding much.

Two folders go through that check. One is below a regular file, as in the present failing call, and the other is the regular file's own name with a trailing "/". The second is a separate case, because something with that name does exist, but it is not a folder, and EnsureFolder promises TRUE only for a folder. The file must still be a regular file afterwards. A successful call with an empty reason string should leave the string empty, and I check that before the failures.

The last gap is the difference between EnsureFolder and PrepareWorkFolder. The latter empties its folder, while EnsureFolder only has to make sure that a folder exists. An export into a folder that already holds frames must therefore not lose them through this call. The test writes one BMP and one TGA frame, calls EnsureFolder for both the sequence folder and its Temp subfolder, and expects both files to remain. I also include the vector header, which the file should name itself if it uses std::vector, and system_error for the new error_code.

@@ -4,7 +4,7 @@
  * padded to five digits and an extension. Conversion frames go under Tarnwick_filmcast/Temp,
  * sequence exports under Tarnwick_reelcast, and the finished animation sits directly in the output
  * folder. PrepareWorkFolder creates the conversion work folder and empties it of files, and
- * EnsureFolder creates a folder with its parents.
+ * EnsureFolder creates a folder with its parents, or says why it could not.
  */
 #include "capture/workfolders.h"
 
@@ -14,18 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace capture;
 
 // Each case gives an output folder, a movie path and a frame number, then the expected conversion
-// frame, animation and TGA sequence paths.
+// frame, animation, BMP sequence and TGA sequence paths.
 struct FrameNameCase {
     const char* output;
     const char* movie;
     int frame;
     const char* conversionFrame;
     const char* animation;
+    const char* bmpFrame;
     const char* tgaFrame;
 };
 
@@ -35,6 +38,7 @@
     const FrameNameCase& c = GetParam();
     EXPECT_EQ(ConversionFramePath(c.output, c.movie, c.frame), c.conversionFrame);
     EXPECT_EQ(OutputAnimationPath(c.output, c.movie), c.animation);
+    EXPECT_EQ(SequenceFramePath(c.output, c.movie, c.frame, ".bmp"), c.bmpFrame);
     EXPECT_EQ(SequenceFramePath(c.output, c.movie, c.frame, ".tga"), c.tgaFrame);
 }
 
@@ -46,29 +50,65 @@
     testing::Values(
         FrameNameCase{"/gifs/", "/films/intro.swf", 42,
                       "/gifs/Tarnwick_filmcast/Temp/intro.swf00042.gif", "/gifs/intro.swf.gif",
+                      "/gifs/Tarnwick_reelcast/intro.swf00042.bmp",
                       "/gifs/Tarnwick_reelcast/intro.swf00042.tga"},
         FrameNameCase{"/gifs/", "/films/intro.swf", 7,
                       "/gifs/Tarnwick_filmcast/Temp/intro.swf00007.gif", "/gifs/intro.swf.gif",
+                      "/gifs/Tarnwick_reelcast/intro.swf00007.bmp",
                       "/gifs/Tarnwick_reelcast/intro.swf00007.tga"},
         // A movie path from a dialog written with "\" separators.
         FrameNameCase{"/gifs/", "C:\\films\\intro.swf", 65534,
                       "/gifs/Tarnwick_filmcast/Temp/intro.swf65534.gif", "/gifs/intro.swf.gif",
+                      "/gifs/Tarnwick_reelcast/intro.swf65534.bmp",
                       "/gifs/Tarnwick_reelcast/intro.swf65534.tga"},
+        // A relative output folder, and a movie path that mixes both separators.
+        FrameNameCase{"out/gifs/", "C:/films\\intro.swf", 0,
+                      "out/gifs/Tarnwick_filmcast/Temp/intro.swf00000.gif",
+                      "out/gifs/intro.swf.gif", "out/gifs/Tarnwick_reelcast/intro.swf00000.bmp",
+                      "out/gifs/Tarnwick_reelcast/intro.swf00000.tga"},
+        // A movie path without any separator, and the last number that fits five digits.
+        FrameNameCase{"/gifs/", "intro.swf", 99999,
+                      "/gifs/Tarnwick_filmcast/Temp/intro.swf99999.gif", "/gifs/intro.swf.gif",
+                      "/gifs/Tarnwick_reelcast/intro.swf99999.bmp",
+                      "/gifs/Tarnwick_reelcast/intro.swf99999.tga"},
         // The root as output folder, and the empty one (names relative to the current folder).
         FrameNameCase{"/", "/films/intro.swf", 3, "/Tarnwick_filmcast/Temp/intro.swf00003.gif",
-                      "/intro.swf.gif", "/Tarnwick_reelcast/intro.swf00003.tga"},
+                      "/intro.swf.gif", "/Tarnwick_reelcast/intro.swf00003.bmp",
+                      "/Tarnwick_reelcast/intro.swf00003.tga"},
         FrameNameCase{"", "/films/intro.swf", 100000, "Tarnwick_filmcast/Temp/intro.swf100000.gif",
-                      "intro.swf.gif", "Tarnwick_reelcast/intro.swf100000.tga"}));
+                      "intro.swf.gif", "Tarnwick_reelcast/intro.swf100000.bmp",
+                      "Tarnwick_reelcast/intro.swf100000.tga"}));
 
 // Folder paths end in "/", so a file name can be appended directly.
 TEST(WorkFolders, AreBelowTheOutputFolder) {
     EXPECT_EQ(ConversionWorkFolder("/gifs/"), "/gifs/Tarnwick_filmcast/Temp/");
     EXPECT_EQ(SequenceFolder("/gifs/"), "/gifs/Tarnwick_reelcast/");
     EXPECT_EQ(SequenceTempFolder("/gifs/"), "/gifs/Tarnwick_reelcast/Temp/");
+    EXPECT_EQ(ConversionWorkFolder("out/gifs/"), "out/gifs/Tarnwick_filmcast/Temp/");
+    EXPECT_EQ(SequenceFolder("out/gifs/"), "out/gifs/Tarnwick_reelcast/");
+    EXPECT_EQ(SequenceTempFolder("out/gifs/"), "out/gifs/Tarnwick_reelcast/Temp/");
     EXPECT_EQ(FrameFileName("/films/intro.swf", 42, ".bmp"), "intro.swf00042.bmp");
 }
 
 namespace {
+
+// Makes a folder the current one until the end of the scope, then restores the previous one, so
+// that later checks and tests do not run from inside the folder that TearDown removes.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 class PrepareWork : public testing::Test {
   protected:
@@ -133,18 +173,33 @@
 }
 
 TEST_F(PrepareWork, EmptyOutputFolderWorksRelativeToTheCurrentFolder) {
-    const fs::path previous = fs::current_path();
-    // The empty output folder resolves against the current folder, so changing into output_ makes
-    // "" and the absolute Work() name the same folder.
-    fs::current_path(output_);
-    EXPECT_TRUE(PrepareWorkFolder(""));
-    Touch("Tarnwick_filmcast/Temp/x.gif");
-    EXPECT_TRUE(PrepareWorkFolder(""));
-    // The previous current folder is restored so the following checks and tests do not run from
-    // inside the folder that TearDown removes.
-    fs::current_path(previous);
+    {
+        // The empty output folder resolves against the current folder, so changing into output_
+        // makes "" and the absolute Work() name the same folder.
+        const InFolder inOutput(output_);
+        EXPECT_TRUE(PrepareWorkFolder(""));
+        Touch("Tarnwick_filmcast/Temp/x.gif");
+        EXPECT_TRUE(PrepareWorkFolder(""));
+    }
     EXPECT_TRUE(fs::is_directory(Work()));
     EXPECT_TRUE(fs::is_empty(Work()));
+}
+
+// A relative output folder is made below the current folder, with its own missing parents.
+TEST_F(PrepareWork, RelativeOutputFolderIsMadeBelowTheCurrentFolder) {
+    {
+        const InFolder inOutput(output_);
+        EXPECT_TRUE(PrepareWorkFolder("out/gifs/"));
+        const std::string frame = ConversionFramePath("out/gifs/", "/films/intro.swf", 0);
+        Touch(frame);
+        EXPECT_TRUE(fs::exists(frame));
+        EXPECT_TRUE(PrepareWorkFolder("out/gifs/"));
+        EXPECT_TRUE(EnsureFolder(SequenceTempFolder("out/gifs/")));
+    }
+    const std::string below = output_ + "out/gifs/";
+    EXPECT_TRUE(fs::is_directory(ConversionWorkFolder(below)));
+    EXPECT_TRUE(fs::is_empty(ConversionWorkFolder(below)));
+    EXPECT_TRUE(fs::is_directory(SequenceTempFolder(below)));
 }
 
 // EnsureFolder creates missing parents, succeeds on an existing folder, treats "" as the current
@@ -157,3 +212,34 @@
     Touch(output_ + "file");
     EXPECT_FALSE(EnsureFolder(output_ + "file/below/"));
 }
+
+// Unlike PrepareWorkFolder, EnsureFolder empties nothing: frames of an earlier export stay.
+TEST_F(PrepareWork, EnsureFolderKeepsEarlierFrames) {
+    ASSERT_TRUE(EnsureFolder(SequenceFolder(output_)));
+    const std::string bmp = SequenceFramePath(output_, "/films/intro.swf", 0, ".bmp");
+    const std::string tga = SequenceFramePath(output_, "/films/intro.swf", 0, ".tga");
+    Touch(bmp);
+    Touch(tga);
+    EXPECT_TRUE(EnsureFolder(SequenceFolder(output_)));
+    EXPECT_TRUE(EnsureFolder(SequenceTempFolder(output_)));
+    EXPECT_TRUE(fs::exists(bmp));
+    EXPECT_TRUE(fs::exists(tga));
+}
+
+// The reason names the folder as it was passed; the system's own words after it are left open.
+TEST_F(PrepareWork, EnsureFolderSaysWhyItFailed) {
+    std::string reason;
+    EXPECT_TRUE(EnsureFolder(SequenceTempFolder(output_), &reason));
+    EXPECT_TRUE(reason.empty());
+
+    Touch(output_ + "file");
+    for (const std::string& folder : {output_ + "file/", output_ + "file/below/"}) {
+        SCOPED_TRACE(folder);
+        reason.clear();
+        EXPECT_FALSE(EnsureFolder(folder, &reason));
+        const std::string start = "cannot create " + folder + ": ";
+        EXPECT_EQ(reason.substr(0, start.size()), start);
+        EXPECT_GT(reason.size(), start.size());
+    }
+    EXPECT_TRUE(fs::is_regular_file(output_ + "file"));
+}
